When the user logs off or shuts down Windows while the main window is open, the program does not respond. The options and the window position, which closing the window writes to the saved configuration, are lost. A run or an undo in progress can be killed partway, although the close box already waits for both.

Ending the session should save what closing saves. If a run or a started undo is going on, the window should ask Windows to wait, then stop the run or finish the undo and close itself. An unanswered undo question should not hold up the session.

The window has one careful way out today, and it starts at WM_CLOSE. The onClose handler checks running_ first, then undoing_, and reaches FormClose only when neither is set. FormClose is where the configuration is written, so anything that ends the process without a WM_CLOSE skips both the waiting and the saving.

The end of a Windows session is such a path. Windows does not send WM_CLOSE when the user logs off or shuts down. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION with the decision in wParam. Once WM_ENDSESSION with a true wParam has been processed, the process can be terminated at any moment. The onMessage handler has no branch for either message, so they fall through to default handling, which agrees to the end of the session and does nothing else.

There are two consequences. The first is a quiet loss: options changed since the last save, and the window's position, never reach WriteAllConfig. The second is worse, because the comment on the undo branch of onClose says that an undo is not cut short and that the window closes once the undo has dealt with every item and marked the journal. A log-off in the middle of an undo breaks that promise, because the default answer lets Windows end the process between two items.

I want the session messages to reuse the decisions that closing already makes. The two deferring branches therefore move out of the onClose lambda into DeferClose, which returns true when a run or an undo holds the close back. onClose becomes a single line that calls FormClose when DeferClose returns false. The order of the checks, the flags they set and their comments stay as they are, so the close box behaves as it does now.

OnQueryEndSession answers the question. When neither running_ nor undoStarted_ is set, it returns TRUE and the session may end. Otherwise it calls DeferClose and returns FALSE. Windows then holds the session open and shows the program as the one it is waiting for. After the run has unwound or the undo has finished, closeAfterRun_ makes the window close in the usual way. The process should then exit and stop blocking the log-off, although the code that closes the window at that point lies outside the lines I change.

I test undoStarted_ here and not undoing_, and the difference is deliberate. According to its comment, undoing_ covers "Undo last run" with its question included, while undoStarted_ becomes true only when the undo has put the window in its running state. While the question is still open, nothing is half done, so there is no reason to make the whole session wait for an answer. The close box keeps the wider test, because the window cannot sensibly go away underneath its own question.

OnEndSession handles the decision. With a false wParam the session goes on, perhaps because another program refused, and the method returns at once. With a true wParam it calls SaveConfiguration. That function holds the block that now sits in FormClose, including the initialized_ check and the comment explaining it. FormClose calls it at the same point, after hideReport and before the failure log is detached, so an ordinary close writes the same values in the same order.

I considered calling FormClose from OnEndSession and decided against it. FormClose destroys the form and asks the application to end. At session end a modal dialog or the undo question may still be open above the window, with its own message loop on the stack, and destroying the owner underneath it is a needless risk when the process is about to disappear anyway. Saving is the only part that cannot wait. If an ordinary close does follow later, the configuration is simply written a second time with the current values.

I also considered saving as early as WM_QUERYENDSESSION. That message is only a question, and the session may well continue, so it is the wrong moment to write the configuration. The side effect I do accept there is that a run is told to stop. If the user then cancels the shutdown, the run still ends and the window still closes, exactly as if the close box had been used. Letting a long run continue would keep the user in front of the shutdown screen with no indication of when it will finish.

Take an idle window that has received its selection and whose rectangle has top 120 and left 300. Under the present lines, logging off calls neither PosToString nor WriteAllConfig, so the next start uses the old position and the old options. With the new lines, the query gets TRUE and WM_ENDSESSION with wParam 1 reaches SaveConfiguration. F_PosMN becomes "120,300,0,0", the pages are stored and the configuration is written. If WM_ENDSESSION arrives with wParam 0, nothing is written.

Now take a window in the middle of a run, with running_ true. Today the query never reaches the window's own code, F_RunCanceled stays false, and the process may die on any item. With the new lines, F_RunCanceled and closeAfterRun_ both become true and the answer is FALSE. For a started undo, closeAfterRun_ becomes true and the answer is also FALSE, but F_RunCanceled is left alone, because the undo has to reach its end.

A window that never received its selection, such as one opened only for an undo, holds design defaults. The initialized_ check now lives inside SaveConfiguration, so the session path gets the same protection as the close path and cannot overwrite the user's saved options. Refusing the query also has its limits: the user can choose to shut down anyway, and a critical shutdown does not wait. If WM_ENDSESSION is still delivered in such a case, the options are saved. The run itself cannot be protected any further from here.

Windows also lets a program register a reason text for its shutdown screen through ShutdownBlockReasonCreate. I leave that out. The user-visible messages live in TMessages with a key and a translation, and a hard-coded English sentence in this window would bypass that. Returning FALSE is enough to make Windows wait, and the screen names the program even without a reason. The only text I need to correct is the comment on closeAfterRun_, which speaks only of the window being closed and now has to mention the session as well.

A test can drive all of this with SendMessageW on the window handle, much as the existing tests already send WM_COPYDATA. On an idle window with a selection, the query should return 1, and WM_ENDSESSION with 1 should leave the position in the test's own registry key, while wParam 0 should leave that key untouched. From inside a fake runProcess, the query should return 0 and set F_RunCanceled, and the window should be closed after the run returns. From inside a fake undoLastRun, the query should return 1 before the started hook is called and 0 after it. A window without a selection should write nothing when the session ends.

@@ -75,6 +75,10 @@
     void FormCreate();
     void FormShow();
     void FormClose();
+    bool DeferClose();
+    void SaveConfiguration();
+    LRESULT OnQueryEndSession();
+    void OnEndSession(bool ending);
     bool HandOver(const std::wstring& text);
     LRESULT OnCopyData(const COPYDATASTRUCT* data);
     void OnHandOverTimeout();
@@ -135,7 +139,9 @@
     bool handOverTaken_ = false;   // the one hand-over of this process arrived
     bool running_ = false;         // FProcess: a run is going on
     bool endLinePending_ = false;  // the run's summary is written, its end line not yet
-    bool closeAfterRun_ = false;   // the window was closed during a run or an undo
+    // The window was closed, or Windows asked to end the session, during a
+    // run or an undo: the window closes when that is over.
+    bool closeAfterRun_ = false;
     bool undoing_ = false;         // "Undo last run" is going on, its question included
     bool undoStarted_ = false;     // ... and has put the window in its running state
     ULONGLONG undoPumped_ = 0, undoShown_ = 0;  // ticks of the last pump and label change
@@ -152,24 +158,20 @@
     window_ = form_.hwnd();
     SetFailureLog(window_, [this](const std::wstring& text) { LogError(text); });
     form_.onClose = [this] {
-        if (running_) {
-            // The run stops at its next check; the window closes when it
-            // has unwound (MN_ButProcessing).
-            env_.F_RunCanceled = true;
-            closeAfterRun_ = true;
-            return;
-        }
-        if (undoing_) {
-            // An undo is not cut short: the window closes once it has dealt
-            // with every item and marked the journal (UndoLastRun).
-            closeAfterRun_ = true;
-            return;
-        }
-        FormClose();
+        if (!DeferClose()) FormClose();
     };
     form_.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message == WM_COPYDATA) {
             result = OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            return true;
+        }
+        if (message == WM_QUERYENDSESSION) {
+            result = OnQueryEndSession();
+            return true;
+        }
+        if (message == WM_ENDSESSION) {
+            OnEndSession(wParam != 0);
+            result = 0;
             return true;
         }
         if (message == WM_TIMER && wParam == kHandOverTimer) {
@@ -563,19 +565,59 @@
 
 // ---- Closing --------------------------------------------------------------------
 
+// True when a run or an undo is going on, which the close has to wait for:
+// the window then closes by itself once that is over.
+bool TMN_Form::Impl::DeferClose() {
+    if (running_) {
+        // The run stops at its next check; the window closes when it
+        // has unwound (MN_ButProcessing).
+        env_.F_RunCanceled = true;
+        closeAfterRun_ = true;
+        return true;
+    }
+    if (undoing_) {
+        // An undo is not cut short: the window closes once it has dealt
+        // with every item and marked the journal (UndoLastRun).
+        closeAfterRun_ = true;
+        return true;
+    }
+    return false;
+}
+
+// WM_QUERYENDSESSION: whether the user may log off or shut down now.
+LRESULT TMN_Form::Impl::OnQueryEndSession() {
+    // While "Undo last run" is still asking its question nothing is half
+    // done: the session need not wait for the answer.
+    if (!running_ && !undoStarted_) return TRUE;
+    // Windows waits for this program; it goes on when the window has closed.
+    DeferClose();
+    return FALSE;
+}
+
+// WM_ENDSESSION: no WM_CLOSE follows when the session ends, and the process
+// may be gone as soon as this returns. Only the saving is done here: a
+// dialog may still be open over the window, so it is not destroyed.
+void TMN_Form::Impl::OnEndSession(bool ending) {
+    if (!ending) return;  // the session goes on after all
+    SaveConfiguration();
+}
+
+void TMN_Form::Impl::SaveConfiguration() {
+    // A window that never got its selection holds design defaults, not the
+    // user's options: writing them would overwrite the saved configuration.
+    if (!initialized_) return;
+    RECT r = form_.windowRect();
+    settings_.F_PosMN = PosToString(r.top, r.left, 0, 0);
+    StoreAllControls(nullptr);
+    data_.WriteAllConfig();
+}
+
 void TMN_Form::Impl::FormClose() {
     if (closed_) return;
     closed_ = true;
     KillTimer(form_.hwnd(), kHandOverTimer);
     if (ctx_.hideReport) ctx_.hideReport();
-    // A window that never got its selection holds design defaults, not the
-    // user's options: writing them would overwrite the saved configuration.
-    if (initialized_) {
-        RECT r = form_.windowRect();
-        settings_.F_PosMN = PosToString(r.top, r.left, 0, 0);
-        StoreAllControls(nullptr);
-        data_.WriteAllConfig();
-    }
+    SaveConfiguration();
     SetFailureLog(window_, nullptr);
     form_.destroy();
     Terminate();
